OwnObject should recognise a living print object whichever of its interfaces a module hands back. Today it checks only the IRObject and IRObjectA addresses, so the plain IInterface of the object's reference-counted base yields null, as if the object were foreign.

The list of living objects is also searched and changed without synchronisation. If one thread creates or releases a print object while another searches, the search may read freed memory or miss an object. Searching, creating and destroying print objects on different threads should be safe. Foreign and null pointers must still give null, without being followed.

OwnObject answers one question: does the interface a module hands back belong to one of our own print objects? It walks the vector returned by Living() and compares addresses, because a foreign pointer must not be followed. Two things make the answer unreliable today. The set of compared addresses is incomplete, and nothing protects the vector while it is walked.

The address problem follows from the class layout. tRObject_implement inherits from core::TKemoLibInterfacedObject as well as from the IRObject and IRObjectA sides, and each of these three bases brings an IInterface subobject of its own. The present lambda compares only the IRObject and IRObjectA addresses, and its comment speaks of two interface parts. The third address, that of the counted base, is never compared.

That third address can reach a module. The QueryInterface in Implements answers the IIDs of the listed interfaces and passes any other IID to the base class. A module that asks for IInterface::IID therefore gets whatever TKemoLibInterfacedObject returns, which is probably its own IInterface part; I still have to check that in its implementation. Even apart from that, a TKemoLibInterfacedObject pointer converts implicitly to const IInterface*, so it is a valid argument to OwnObject and deserves the right answer.

As an example, take an object whose counted base lies at 0x1000, its IRObject part at 0x1010 and its IRObjectA part at 0x1020; the numbers are only illustrative. Today OwnObject returns the object for 0x1010 and 0x1020, but for 0x1000 both comparisons fail and the result is null. With the base address compared as well, all three values return the same object. A pointer such as 0x5000 that belongs to no living object still gives null.

The second problem is the shared vector. The constructor calls push_back on it, the destructor calls std::erase on it, and OwnObject iterates over it, all without a lock. The reference count in the base is a std::atomic, so the last release, and with it the destructor, may happen on a different thread from a search. Whether printing already runs on several threads is something I would have to check, but the registry is process-wide, so two otherwise unrelated print objects are enough to collide.

Suppose the vector holds two objects and its capacity is two. One thread runs OwnObject and has looked at the first element, while another thread constructs a third print object. The push_back reallocates and frees the old storage, and the search goes on reading the freed block. An erase is no better: it shifts later elements down, so a search can step over an object that is still alive and return null for it. With one mutex around all three operations, the search sees the list either entirely before or entirely after the change.

I use a plain std::mutex, reached through a function with a local static, in the same way as Living() itself. The initialisation of such a static is thread-safe, and it happens on first use, so a print object created during static initialisation elsewhere also finds the mutex ready. A std::shared_mutex would allow parallel searches, but the critical section is a short scan over pointers, so I see no gain that justifies it. Making the vector thread_local would be wrong, because an object created on one thread would then be unknown on another.

The scope of the lock matters most in the destructor. After the erase, the destructor calls FListaSw->_Release(), which may run the code of the list's implementer. If that code creates or destroys another print object, or calls OwnObject, it needs the same mutex, and std::mutex is not recursive. I therefore put only the erase into a block with the lock_guard and release the list after the block. The order stays as it is today: the object leaves the registry first, and then the list is released.

In OwnObject the lock covers the search and the reading of the found element. The return expression dereferences the iterator before the lock_guard is destroyed, so the pointer is copied out safely. The lock does not keep the object alive after the return, and it does not need to: a caller passing in an interface must hold a reference to it for the call to make sense, and that reference prevents the last release. I do not add a reference for the caller, because that would change the contract of the function.

I move the address comparison out of the lambda into a small helper in the unnamed namespace, so that the comment about the addresses stands beside the three casts. The casts only adjust the pointer of an object known to be alive, and intf is merely compared. Null still matches nothing, because none of the three subobject addresses of a living object is null. The comment that counts two interface parts becomes false, so it has to change with the code, and the comment above Living() should state the locking rule.

The signatures of Living() and OwnObject stay as they are, so no declaration has to change. For the IRObject and IRObjectA pointers passed today, the result is the same as before. The visible difference is that the IInterface part of the counted base now yields the object instead of null. The fields of a single print object remain unsynchronised, which I consider right for a state object that is lent to one module while it draws.

A test should create an object with core::New, keep a reference, and expect OwnObject to return that object for its TKemoLibInterfacedObject, IRObject and IRObjectA pointers. It should also ask QueryInterface for IInterface::IID and pass the result in, expect null for a null pointer and for a foreign interface, and expect null for the old address after the last release. For the locking, a test can create and release objects on one thread while another repeatedly looks up an object that stays alive. Such a test is most useful under a thread sanitizer, since a race may otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "modules/print_state.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/codepage.h"
 
@@ -11,6 +12,27 @@
 
 // 50 bytes make room for 25 UTF-16 units, the terminating zero included.
 constexpr std::size_t kWideFontChars = tRObject_implement::kFontBufferBytes / sizeof(char16_t);
+
+// Guards the list of living objects. Reference counts are atomic, so the last release of one
+// object, and with it the destructor, may run on another thread than a search or a constructor.
+//
+// The mutex is not recursive: hold it only while the list itself is read or changed, and never
+// while calling through an interface, since the code behind it may create, destroy or look up a
+// print object.
+std::mutex& LivingMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Whether `intf` is the address of one of the interface parts of `own`. Compares addresses and
+// never follows `intf`.
+//
+// All three casts are needed, because each part lies at an address of its own: the counted base,
+// which is an IInterface too, the wide side and the single-byte side. Null matches none of them.
+bool HasInterfaceAt(tRObject_implement* own, const IInterface* intf) {
+  return static_cast<core::TKemoLibInterfacedObject*>(own) == intf ||
+         static_cast<IRObject*>(own) == intf || static_cast<IRObjectA*>(own) == intf;
+}
 
 template <class Char>
 std::unique_ptr<Char[]>& MadeOnFirstRead(std::unique_ptr<Char[]>& buffer, std::size_t size) {
@@ -29,28 +51,36 @@
 }  // namespace
 
 // An object enters this list in its constructor and leaves it in its destructor, so a search finds
-// only objects that still exist.
+// only objects that still exist. The list is shared by all threads; whoever reads or changes it
+// holds LivingMutex() for as long as the reference returned here is in use.
 std::vector<tRObject_implement*>& tRObject_implement::Living() {
   static std::vector<tRObject_implement*> living;
   return living;
 }
 
 tRObject_implement::tRObject_implement() {
+  const std::lock_guard<std::mutex> lock(LivingMutex());
   Living().push_back(this);
 }
 
 tRObject_implement::~tRObject_implement() {
-  std::erase(Living(), this);
+  {
+    const std::lock_guard<std::mutex> lock(LivingMutex());
+    std::erase(Living(), this);
+  }
+  // Released outside the lock: the last release of the list runs its destructor, which may come
+  // back here for another print object.
   if (FListaSw != nullptr)
     FListaSw->_Release();
 }
 
 tRObject_implement* tRObject_implement::OwnObject(const IInterface* intf) {
+  // The lock covers the search only. The object stays alive afterwards through the reference the
+  // caller holds on `intf`; none is added here.
+  const std::lock_guard<std::mutex> lock(LivingMutex());
   const auto& living = Living();
   const auto found = std::find_if(living.begin(), living.end(), [intf](tRObject_implement* own) {
-    // Compares addresses and never follows `intf`. Both casts are needed because the two interface
-    // parts of one object lie at different addresses. Null matches neither.
-    return static_cast<IRObject*>(own) == intf || static_cast<IRObjectA*>(own) == intf;
+    return HasInterfaceAt(own, intf);
   });
   return found != living.end() ? *found : nullptr;
 }
